When the demo month check finds a malformed SINTEGRA file, its failures often do not say where the fault is. An unprintable byte is reported without its position, a register out of order without the register it follows, and a line without CR is also blamed for a wrong length. The register 90 failures on the line count, the grand total and declared types barely say what was compared. Please make these failures point to the exact fault, without relaxing any check, and cover them with small handmade files that need no database.

The check walks a generated file line by line and raises a Google Test failure for each thing it dislikes. The detection itself is sound. What is weak is what a person learns from a failure. The demo test works in a QTemporaryDir, which by default deletes its contents when it goes out of scope, so after a failed run the generated file is normally gone and the message is most of the evidence left.

The character loop shows this best. It iterates over the chars of linha and prints only the line number and the byte value. Suppose line 4 is a register 50 whose twentieth character is 0x81. Today the message is "linha 4: byte 129". Register lines are fixed width, and the position is what leads back to the field that was written wrongly. With the position and the prefix included, the same input gives "linha 4 (50), posição 20: byte 129". I count positions from 1, because the register 90 comparison already concerns what the layout calls position 126.

The order check has a similar gap. It keeps ordemAnterior, a bare rank, and on failure says that a register is "fora de ordem" without saying after what. If a 50 follows a 54 on line 5, the reader gets the two ranks from EXPECT_GE and has to look them up in the table. Keeping a pointer to the previous Tipo instead of its rank gives both the rank for the comparison and the prefix for the message, which becomes "linha 5 (50) fora de ordem, depois de 54".

That pointer starts out null where ordemAnterior starts at -1, so the first recognised line needs its own treatment. I skip the comparison when there is no previous register. This loses nothing as long as the ranks in the table are never negative, because any such rank is already greater than -1. After a line with an unknown register, the pointer still holds the last known one, just as the rank does today.

The CR LF check produces a misleading second failure. For each line but the last, the code expects a trailing CR and then calls linha.chop(1) whether or not the CR is there. If line 2 is a correct register 11 of 126 characters that ends in a bare LF, the check reports "linha 2 sem CR LF", then removes a real character and complains that the line has 125 characters. The second failure sends the reader after a length problem that does not exist. Chopping only when the line ends in CR leaves one failure, and it is the true one. A line that really is too short still fails the size comparison, so nothing is relaxed.

The register 90 comparisons are the most laconic. The check of the last digit against linhas90.size() has no text of its own, so when there are several 90 lines, nothing says which one is wrong. Iterating by index lets the message give the line's number among the 90 lines, together with position 126. The comparison for type 99 also has no text, and I label it as the grand total. The final loop prints only the type, so a declared type with no lines in the file yields a bare "53". That message should say that register 90 declares the type.

One alternative is to keep the temporary directory whenever the test fails. That helps on a developer's machine, but much less on a build server whose workspace is discarded, and the reader would still have to search a whole line for one byte. Another is to have the checker return a list of problems instead of using EXPECT macros. That would make it easy to exercise, but it means rewriting every comparison and losing the expected and actual values that Google Test prints. Better messages on the existing assertions are the smaller step and carry less risk.

Messages like these are easy to break unnoticed, because on a good demo month none of them ever appears. I therefore want cases that feed the checker damaged input. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. The requirement of exactly one is useful here, since it also pins down that a missing CR no longer brings a false length failure with it.

The handmade file has six lines: a 10, an 11, two 50s, one 54 and a 90. Each is padded with spaces to 126 characters. The 90 line declares two of type 50, one of type 54 and a total of 6, and ends in 1 because there is a single 90 line. A first case confirms that this file passes and yields exactly those five register types. Without it, a damaged copy might fail for a reason unrelated to its damage.

Each damaged copy then changes one thing: the byte 0x81 at position 20 of line 4, a swap of the last 50 with the 54, the CR removed after line 2, a 2 in place of the final 1, a total of 7 instead of 6, and a declared 53 that the file does not contain. For the removed CR, the offset is 126 + 2 + 126, which is the first line, its CR LF and the second line.

I deliberately leave out a wrong count for a type that is present. Such a type is compared in both loops, once from porTipo and once from declarados, so it raises two failures and does not suit a macro that demands one. Both comparisons stay as they are, because each also catches a mismatch that the other can miss.

On a well-formed file the outcome does not change: the same properties are compared, and the set of register types is still returned for the coverage test. The new cases need neither the database nor the command-line tool, so they should run quickly and show whether a problem lies in the checker or in the generated month. The comment at the top describes only the demo month, so it should mention these cases too.

@@ -3,13 +3,16 @@
 // runs the README describes: every file is well formed (line lengths by
 // register, CR LF endings, register order, register 90 totals, Windows-1252
 // printable characters only) and together they carry every register type
-// the program writes.
+// the program writes. The check itself is tried on a small handmade file and
+// on damaged copies of it, so that its failures say where the fault is.
 
 #include "support/demosintegra.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -61,14 +64,14 @@
     EXPECT_FALSE(arquivo.endsWith('\n')) << "a última linha não leva CR LF";
     const QList<QByteArray> linhas = arquivo.split('\n');
     std::map<QByteArray, qint64> porTipo;   // by the two digits register 90 counts
-    int ordemAnterior = -1;
+    const Tipo* anterior = nullptr;   // the last known register before the line
     std::vector<QByteArray> linhas90;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         QByteArray linha = linhas[i];
         const bool ultima = i + 1 == linhas.size();
         if (!ultima) {
             EXPECT_TRUE(linha.endsWith('\r')) << "linha " << i + 1 << " sem CR LF";
-            linha.chop(1);
+            if (linha.endsWith('\r')) linha.chop(1);
         }
         EXPECT_FALSE(linha.contains('\r')) << "linha " << i + 1;
         const Tipo* t = tipoDa(linha);
@@ -78,11 +81,16 @@
         }
         encontrados.insert(QString::fromLatin1(t->prefixo));
         EXPECT_EQ(linha.size(), t->tamanho) << "linha " << i + 1 << " (" << t->prefixo << ")";
-        EXPECT_GE(t->ordem, ordemAnterior) << "linha " << i + 1 << " (" << t->prefixo << ") fora de ordem";
-        ordemAnterior = t->ordem;
-        for (char c : linha)
-            EXPECT_TRUE(imprimivelWin1252(static_cast<unsigned char>(c)))
-                << "linha " << i + 1 << ": byte " << int(static_cast<unsigned char>(c));
+        if (anterior) {
+            EXPECT_GE(t->ordem, anterior->ordem)
+                << "linha " << i + 1 << " (" << t->prefixo << ") fora de ordem, depois de " << anterior->prefixo;
+        }
+        anterior = t;
+        for (qsizetype p = 0; p < linha.size(); ++p) {
+            const auto byte = static_cast<unsigned char>(linha.at(p));
+            EXPECT_TRUE(imprimivelWin1252(byte))
+                << "linha " << i + 1 << " (" << t->prefixo << "), posição " << p + 1 << ": byte " << int(byte);
+        }
         ++porTipo[linha.left(2)];
         if (linha.startsWith("90")) linhas90.push_back(linha);
     }
@@ -90,8 +98,10 @@
     // from position 31, the number of 90 lines in position 126.
     EXPECT_FALSE(linhas90.empty());
     std::map<QByteArray, qint64> declarados;
-    for (const QByteArray& l : linhas90) {
-        EXPECT_EQ(l.right(1).toInt(), static_cast<int>(linhas90.size()));
+    for (size_t n = 0; n < linhas90.size(); ++n) {
+        const QByteArray& l = linhas90[n];
+        EXPECT_EQ(l.right(1).toInt(), static_cast<int>(linhas90.size()))
+            << "registro 90, linha " << n + 1 << ", posição 126";
         for (int p = 30; p + 10 <= 125; p += 10) {
             const QByteArray par = l.mid(p, 10);
             if (par.trimmed().isEmpty()) break;
@@ -102,13 +112,62 @@
         if (tipo == "10" || tipo == "11" || tipo == "90") continue;
         EXPECT_EQ(declarados[tipo], quantidade) << "registro 90, tipo " << tipo.toStdString();
     }
-    EXPECT_EQ(declarados["99"], static_cast<qint64>(linhas.size()));
+    EXPECT_EQ(declarados["99"], static_cast<qint64>(linhas.size())) << "registro 90, total geral (99)";
     declarados.erase("99");
-    for (const auto& [tipo, quantidade] : declarados) EXPECT_EQ(porTipo[tipo], quantidade) << tipo.toStdString();
+    for (const auto& [tipo, quantidade] : declarados)
+        EXPECT_EQ(porTipo[tipo], quantidade) << "registro 90 declara o tipo " << tipo.toStdString();
     return encontrados;
 }
 
+// The lines of a small well formed file: 10, 11, two of 50, one of 54 and 90.
+QByteArrayList linhasPequenas() {
+    QByteArrayList linhas;
+    for (const char* tipo : {"10", "11", "50", "50", "54"}) linhas << QByteArray(tipo).leftJustified(126);
+    QByteArray total = QByteArray("90").leftJustified(30);
+    total += "5000000002" "5400000001" "9900000006";
+    total = total.leftJustified(125);
+    total += '1';
+    linhas << total;
+    return linhas;
+}
+
 }  // namespace
+
+TEST(SintegraDemo, OArquivoPequenoEstaBemFormado) {
+    const QSet<QString> esperados = {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("50"),
+                                     QStringLiteral("54"), QStringLiteral("90")};
+    EXPECT_TRUE(confereArquivo(linhasPequenas().join("\r\n"), "pequeno") == esperados);
+}
+
+TEST(SintegraDemo, AFalhaDizALinhaEAPosicao) {
+    QByteArrayList comByte = linhasPequenas();
+    comByte[3][19] = '\x81';
+    EXPECT_NONFATAL_FAILURE(confereArquivo(comByte.join("\r\n"), "byte"), "linha 4 (50), posição 20: byte 129");
+
+    QByteArrayList trocadas = linhasPequenas();
+    trocadas.swapItemsAt(3, 4);
+    EXPECT_NONFATAL_FAILURE(confereArquivo(trocadas.join("\r\n"), "ordem"),
+                            "linha 5 (50) fora de ordem, depois de 54");
+
+    // Only the missing CR is at fault, not the length of the line.
+    QByteArray semCr = linhasPequenas().join("\r\n");
+    semCr.remove(126 + 2 + 126, 1);
+    EXPECT_NONFATAL_FAILURE(confereArquivo(semCr, "cr"), "linha 2 sem CR LF");
+}
+
+TEST(SintegraDemo, AFalhaDoRegistro90DizOQueNaoConfere) {
+    QByteArrayList linhas = linhasPequenas();
+    linhas[5][125] = '2';
+    EXPECT_NONFATAL_FAILURE(confereArquivo(linhas.join("\r\n"), "linhas"), "registro 90, linha 1, posição 126");
+
+    linhas = linhasPequenas();
+    linhas[5][59] = '7';
+    EXPECT_NONFATAL_FAILURE(confereArquivo(linhas.join("\r\n"), "total"), "registro 90, total geral (99)");
+
+    linhas = linhasPequenas();
+    linhas[5].replace(60, 10, "5300000001");
+    EXPECT_NONFATAL_FAILURE(confereArquivo(linhas.join("\r\n"), "tipo"), "registro 90 declara o tipo 53");
+}
 
 TEST(SintegraDemo, OMesDaDemonstracaoTemTodosOsRegistrosBemFormados) {
     QTemporaryDir pasta;
